`Asn1Parse` runs each line of the `openssl asn1parse` listing through a `std::regex`. An element with large contents is printed on one very long line, and the regex matcher of the usual standard library recurses for every character of it. A test that lists a big OCTET STRING can therefore exhaust the stack and crash, instead of reporting a result.

Please make the listing readable whatever the length of a line, with stack use that does not grow with it. The nodes returned, the lines skipped and the exceptions thrown must stay as they are today.

`Asn1Parse` turns the text of `openssl asn1parse -i` into `ParsedNode` entries. It copies the captured output into an `istringstream`, takes one line at a time with `getline`, and applies a static regular expression to the line with `std::regex_match`. The six capture groups supply the offset, the depth, the header length, the length, the primitive or constructed form, and the text after that. The last group is then split at its first colon into a tag and a value.

The weak point is the last group, `(.*)`. It has to cover the whole value, and the value of a primitive element can be as long as its contents. For an OCTET STRING whose octets are not printable, openssl writes `[HEX DUMP]:` followed by two digits per octet, all on the same line. The command line passes no option that would limit this.

In libstdc++, which is probably the library used here, `std::regex_match` runs a depth-first matcher by default. That matcher calls itself for each repetition of `.*`, so its stack depth is proportional to the number of characters. A line of a few dozen characters is harmless, but a line of a few hundred thousand characters can use up a normal 8 MiB stack. The process then dies with a segmentation fault, and no exception reaches the test framework.

A concrete case is a single OCTET STRING of 100000 binary octets. Its DER header is `04 83 01 86 A0`, so the listing starts with offset 0, depth 0, `hl=5` and `l=100000`, and the value is 200000 hex digits. Under the present code the regex has to walk those 200000 digits recursively, and most likely crashes. What I want is one node with `header_length` 5, `length` 100000, the tag `OCTET STRING` and a `value` of 200000 characters.

The short case must come out exactly as it does now. The line `   12:d=2  hl=2 l=   9 prim:   OBJECT            :pkcs7-signedData` gives offset 12, depth 2, header length 2, length 9, `constructed` false, the tag `OBJECT` and the value `pkcs7-signedData`. The new code takes the same pieces from it in the same order, so the resulting node is the same.

One smaller remedy would be to keep the regex for the fixed front of the line and drop the final `(.*)`, using `std::regex_search` on the prefix. That removes the deep recursion, but the rest of the line still has to be checked by hand to preserve what `.` accepts. The front is also so regular that a regex adds little: it consists of digits, fixed words and white space in a fixed order. Raising the stack limit or asking openssl to shorten its dump would either hide the problem or change the values that tests compare.

I therefore prefer a small forward scanner. `LineScanner` holds a `std::string_view` of what is left of the line and can take a run of white space, a run of digits or a given literal off the front. None of these steps needs backtracking, because no part of the pattern can end in more than one place. A run of digits is always followed by a colon or by white space, and a run of white space is always followed by something that is not white space. Taking the longest run each time therefore accepts the same front as the regex.

`SplitListingLine` uses the scanner to fill a `ListingLine`, and returns `std::nullopt` when the line has another form. The places where the pattern has `\s+` require a non-empty run, and the places where it has `\s*` accept an empty one. This matters for a large length, where openssl leaves no padding after `l=`, and for a short one, where it does. The string `inf` is tried before digits, and an empty length rejects the line.

One detail of the regex is easy to lose. In the ECMAScript grammar `.` does not match a carriage return, so a line with `\r` inside its tag or value does not match and is skipped today. openssl can print such a character raw when the contents are otherwise printable. Whether skipping is the best answer is a separate question, but the existing tests may rest on the node list as it is, so `SplitListingLine` rejects such a line explicitly.

The numbers are a second detail. Today `std::stoul`, `std::stoi` and `std::stoll` run only after the whole line has matched, and they throw `std::out_of_range` for a number that does not fit. If the scanner converted numbers as it went along, a stray line that merely begins with a huge number could throw where it is skipped now. For this reason `ListingLine` keeps the digits as views, and the same three functions convert them once the line has been accepted.

Since the parts are views, the text under them has to outlive them. `listing` is a local object that lives until `Asn1Parse` returns, and `ParsedNode` stores its tag and value as `std::string`, so nothing returned refers to the captured output. Reading lines through views also makes the stream unnecessary here, which avoids copying a long line several times before its value is stored. `TakeLine` splits at `\n` as `getline` does, including a last line without a line end.

Splitting the tag from the value keeps its present logic. The tag ends at the first colon, loses `[HEX DUMP]` and anything after it, and loses its trailing blanks and its indent. On a `std::string_view` this means `substr` and `remove_suffix` in place of `erase` and `pop_back`. The two final assignments work with either type, and a line without a colon still gives an empty value.

Nothing changes for callers. `Asn1Parse` keeps its signature, and the signed-data and CAdES tests that use it get the same nodes from their files. The exception for a failed openssl run comes before any of this and stays as it is. The helpers go into an unnamed namespace, so the header needs no change. The `<regex>` include has no further use once the pattern is gone, while `<optional>` becomes necessary.

A test should pin down both sides. For the unchanged side, a small structure with a constructed element, an object identifier, an indefinite length and a hex dump would fix every field of the node, including `length` -1 for `inf`. For the new side, an OCTET STRING of 100000 octets of `0x01`, written to a scratch file and listed, should yield exactly one node with a value of 200000 characters. Such a test exercises the real openssl output, so it also checks my assumption that the dump stays on one line.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -97,34 +97,112 @@
   return testing_support::ReadFileBytes(file);
 }
 
+namespace {
+
+// The parts of one line of the listing, as views into the text that openssl printed. The numbers
+// stay text here; they are converted once the whole line has been accepted.
+struct ListingLine {
+  std::string_view offset;
+  std::string_view depth;
+  std::string_view header_length;
+  std::string_view length;  // digits, or "inf" for the indefinite form
+  bool constructed = false;
+  std::string_view rest;  // the tag and, after a colon, the value
+};
+
+// LineScanner: takes the parts of a line off its front, one after another. It only moves forward
+// and does not recurse, so its stack use does not grow with the line. A hex dump puts two digits
+// per content octet on one line, which is too long for the recursive matcher of std::regex.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : left_(line) {}
+
+  // Blanks / Digits: the run of white space or of decimal digits at the front, maybe empty.
+  std::string_view Blanks() { return TakeRun(" \t\v\f\r"); }
+  std::string_view Digits() { return TakeRun("0123456789"); }
+
+  // Literal: takes `text` if the line goes on with it; otherwise takes nothing and gives false.
+  bool Literal(std::string_view text) {
+    if (left_.substr(0, text.size()) != text) return false;
+    left_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Left: what has not been taken yet.
+  std::string_view Left() const { return left_; }
+
+ private:
+  std::string_view TakeRun(const char* set) {
+    const std::string_view run = left_.substr(0, left_.find_first_not_of(set));
+    left_.remove_prefix(run.size());
+    return run;
+  }
+
+  std::string_view left_;
+};
+
+// TakeLine: the first line of `text` without its line end; `text` then starts at the next line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// SplitListingLine: the parts of a line such as
+// "   12:d=2  hl=2 l=   9 prim:   OBJECT            :pkcs7-signedData"
+// which gives 12, 2, 2, 9, primitive and "OBJECT            :pkcs7-signedData"; nothing for a
+// line of another form.
+std::optional<ListingLine> SplitListingLine(std::string_view line) {
+  LineScanner in(line);
+  ListingLine parts;
+  in.Blanks();
+  parts.offset = in.Digits();
+  if (parts.offset.empty() || !in.Literal(":d=")) return std::nullopt;
+  parts.depth = in.Digits();
+  if (parts.depth.empty() || in.Blanks().empty() || !in.Literal("hl=")) return std::nullopt;
+  parts.header_length = in.Digits();
+  if (parts.header_length.empty() || in.Blanks().empty() || !in.Literal("l="))
+    return std::nullopt;
+  // Short lengths are padded after "l=", long ones are not.
+  in.Blanks();
+  parts.length = in.Literal("inf") ? std::string_view("inf") : in.Digits();
+  if (parts.length.empty() || in.Blanks().empty()) return std::nullopt;
+  parts.constructed = in.Literal("cons:");
+  if (!parts.constructed && !in.Literal("prim:")) return std::nullopt;
+  in.Blanks();
+  parts.rest = in.Left();
+  // A carriage return inside the tag or the value makes it a line of another form.
+  if (parts.rest.find('\r') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 std::vector<ParsedNode> Asn1Parse(const std::string& der_path) {
   const testing_support::ProcessResult listing = testing_support::RunProcess(
       {"openssl", "asn1parse", "-inform", "DER", "-i", "-in", der_path});
   if (!listing.ok()) throw std::runtime_error("openssl asn1parse " + der_path);
-  const std::string& text = listing.out;
-  // "   12:d=2  hl=2 l=   9 prim:   OBJECT            :pkcs7-signedData"
-  static const std::regex line(
-      R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+|inf)\s+(prim|cons):\s*(.*)$)");
   std::vector<ParsedNode> nodes;
-  std::istringstream lines(text);
-  std::string l;
-  while (std::getline(lines, l)) {
-    std::smatch m;
-    // Lines that do not match the pattern, such as error text, are skipped.
-    if (!std::regex_match(l, m, line)) continue;
+  // The views below point into listing.out, which lives until the return.
+  std::string_view text = listing.out;
+  while (!text.empty()) {
+    const std::optional<ListingLine> line = SplitListingLine(TakeLine(text));
+    // Lines of another form, such as error text, are skipped.
+    if (!line) continue;
     ParsedNode node;
-    node.offset = std::stoul(m[1]);
-    node.depth = std::stoi(m[2]);
-    node.header_length = std::stoul(m[3]);
+    node.offset = std::stoul(std::string(line->offset));
+    node.depth = std::stoi(std::string(line->depth));
+    node.header_length = std::stoul(std::string(line->header_length));
     // A length of "inf" stands for the indefinite form and is kept as -1.
-    node.length = m[4] == "inf" ? -1 : std::stoll(m[4]);
-    node.constructed = m[5] == "cons";
-    std::string rest = m[6];
+    node.length = line->length == "inf" ? -1 : std::stoll(std::string(line->length));
+    node.constructed = line->constructed;
+    const std::string_view rest = line->rest;
     size_t colon = rest.find(':');
-    std::string tag = rest.substr(0, colon);
+    std::string_view tag = rest.substr(0, colon);
     // "OCTET STRING      [HEX DUMP]:0102" gives the tag "OCTET STRING" and the value "0102".
-    if (size_t dump = tag.find("[HEX DUMP]"); dump != std::string::npos) tag.erase(dump);
-    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+    tag = tag.substr(0, tag.find("[HEX DUMP]"));
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
     // "cont [ 0 ]" keeps its inner blanks; the indent of -i is stripped.
     size_t start = tag.find_first_not_of(" ");
     node.tag = start == std::string::npos ? "" : tag.substr(start);
